The chat banner tests stop at the edge of the dialogs they open. They count the close icons in the pinned dialog but never press one, never tap an entry, and never open the group notice from its card. The unpin test judges the outcome without reading the list the service keeps, so a page that drifts from the service would pass. We want the tests to cover what each dialog shows and answers, what the service holds after an unpin or a refusal, and how the row behaves when content runs out.

The banner row exists to lead somewhere. The notice card opens the full notice, and the pinned card opens a list whose entries can be tapped or unpinned. The present role test emits `pinnedTapped`, finds the `PinnedMessagesDialog`, counts entries and icons, checks the title and then calls `finish(false)`. It therefore proves that the icons exist, but not that they do anything.

That matters because an icon wired to the wrong entry would still satisfy a count of 2. With "a" and "b" pinned, the present lines pass whether the first icon answers "a", "b" or nothing. Under the new lines, a click on the first icon has to produce exactly `{"a"}`, and a tap on the second row has to produce exactly `{"b"}`.

I test the dialog's answers at two levels. For the answers themselves I build a `PinnedMessagesDialog` directly, with callbacks that append to two string lists. This keeps the jump and the service call out of the check, so a failure points at the dialog. The constructor and `present()` are public, so nothing outside the tests has to change.

The second level goes through the page. An admin opens the dialog from the pinned card and presses the first icon, and I wait until the card reads "second". Pressing the single remaining icon then has to leave the row empty and hidden. The direct-dialog test cannot show this, because it would miss a page that passes the wrong callback. The two tests complement each other.

The page test has to wait rather than drain once. The click only starts the unpin, which goes to the service and comes back, so one pass of the event loop may not be enough. `waitUntil` on the card's text, and later on `isEmpty()`, states the condition directly. I drain events again before checking that the row is hidden, so the visibility check does not depend on the exact turn in which the row is updated.

For the entry tap I send a real mouse click with `QTest::mouseClick`. An entry is a plain `QWidget`, so it has no `click()` as the icons do, and the dialog handles taps through its event filter. The filter probably reacts to the release on the row itself. A press and release at the centre of the row matches what a person does, and comparing the whole list also catches an entry that answers twice.

The notice dialog needs its own case. I use a notice with a line break and a `<b>` tag, because its header promises the whole notice as selectable plain text. A label that interprets markup could show "带电脑" in bold and hide the tags, so I check the text, `Qt::PlainText` and the selectable flag. I look the label up by its text, since I do not want to rely on an object name I would have to guess.

Reading the notice must also stay distinct from dismissing it. After the dialog closes, the card should still be there and `dismissedNotification` should still be unset. Setting the notice to an empty string should then take the card away and leave the row empty. This is a different route to an empty row than pressing the close icon.

The test of the cards also has two gaps at its ends. It never looks at the row before a notice arrives, and it ends with both cards on screen. I add a check that a fresh group shows no row. At the end I dismiss "周六开会" while two messages are pinned. The notice card has to go while the pinned card and the row stay visible, which catches code that hides the whole row together with the notice.

The unpin test has a subtler weakness. After unpinning "gone" it checks one write and the success toast, so a rewrite that dropped an entry by mistake would pass at that point. With "a" and "b" pinned, I now expect the service to hold both entries after that call. After the refused attempt on "b" I expect it to hold exactly `left`, the single "b" entry, rather than only a card that is still visible.

To read the service's side I add `servicePinned()`, which looks the group up in the `GroupStore` and parses its `pinned_message` value with the same `PinnedMessage::listFromJsonString` that reads the page's state. Comparing parsed lists rather than JSON text avoids tying the test to spacing or key order. The comment on `groupID_` says who looks the group up by it, so it has to name this helper too.

The jump test ends while a load is still running. A page that never accepted taps again would pass it, so I clear `isLoadingTargetMessage` and expect the next tap to jump. I move the clock on by another 1100 ms first. Whether an ignored tap counts as the last tap is not something this test should decide, and the extra time makes the result the same either way.

The last case in the missing-message test only checks that some `MessageDetailDialog` opens for a search hit. I reuse the `dialog` pointer and check that its label reads "long gone text" as plain text. An empty dialog would satisfy the present line but fails the new one. The toast check that follows it stays as it is.

I also considered checking the spacing constants of `ChatBannersRow`. Layout numbers depend on the page being laid out and on the platform style, and they say nothing about the dialogs, so I leave them out. The existing checks keep their meaning. Opening the dialog moves into a small helper because the role test and the icon test both need it, and the role test additionally confirms that closing the dialog unanswered unpins nothing.

@@ -3,7 +3,9 @@
  * dialogs and toasts that pinned messages lead to. A test opens a group with a chosen role through
  * openGroup, then changes the group with setNotice or pin and reads the page's widgets. Those
  * helpers work on the group opened last, so openGroup has to come first. They drain events after a
- * change because the page redraws at a later turn of the event loop.
+ * change because the page redraws at a later turn of the event loop. openPinnedDialog goes on from
+ * the pinned card to its dialog, and servicePinned reads the list that the service holds, so that a
+ * test can tell the page's state from what was really saved.
  */
 #include "chat_page_fixture.h"
 
@@ -19,6 +21,7 @@
 #include "shared/utils/toast_utils.h"
 
 #include <QLabel>
+#include <QTest>
 #include <QToolButton>
 
 namespace velora::test {
@@ -56,7 +59,24 @@
         storePinnedJson(*container_, groupID_, PinnedMessage::listToJsonString(pinned));
         drainEvents();
     }
-    // Set by openGroup before the page opens; detail() and pin() look up their group by it.
+    // The pinned list in the service's record of the group, whatever the page shows.
+    QList<PinnedMessage> servicePinned() {
+        const devserver::GroupRecord group = *devserver::GroupStore(*core_).find(groupID_);
+        return PinnedMessage::listFromJsonString(group.customInfo.value(QStringLiteral("pinned_message")).toString());
+    }
+    // Taps the pinned card; nullptr when no dialog opens.
+    PinnedMessagesDialog* openPinnedDialog(DesktopChatPage* chat) {
+        chat->bannersRow()->pinnedTapped();
+        return WindowCard::openIn<PinnedMessagesDialog>(chat);
+    }
+    // The label inside `dialog` that shows exactly `text`, or nullptr.
+    static QLabel* labelShowing(const QWidget* dialog, const QString& text) {
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->text() == text) return label;
+        return nullptr;
+    }
+    // Set by openGroup before the page opens; detail(), pin() and servicePinned() look up their
+    // group by it.
     QString groupID_;
 };
 
@@ -64,6 +84,10 @@
     DesktopChatPage* chat = openGroup(QStringLiteral("g1"), SDK_GROUP_MEMBER_ROLE_MEMBER);
     ASSERT_TRUE(chat);
     ChatBannersRow* row = chat->bannersRow();
+    // A group without a notice or pinned messages has no row at all.
+    drainEvents();
+    EXPECT_TRUE(row->isEmpty());
+    EXPECT_FALSE(row->isVisibleTo(chat));
     setNotice(QStringLiteral("周五开会"));
     EXPECT_TRUE(row->noticeCard()->isVisibleTo(chat));
     EXPECT_FALSE(row->pinnedCard()->isVisibleTo(chat));
@@ -87,6 +111,42 @@
     EXPECT_TRUE(row->pinnedCard()->isVisibleTo(chat));
     EXPECT_EQ(row->pinnedText()->fullText(), QStringLiteral("first；<b>second</b>"));
     EXPECT_EQ(row->pinnedText()->textFormat(), Qt::PlainText);
+
+    // Dismissing the notice now takes only its own card away; the pinned card keeps the row.
+    row->noticeClose()->click();
+    drainEvents();
+    EXPECT_EQ(detail()->state().dismissedNotification, QStringLiteral("周六开会"));
+    EXPECT_FALSE(row->noticeCard()->isVisibleTo(chat));
+    EXPECT_TRUE(row->pinnedCard()->isVisibleTo(chat));
+    EXPECT_TRUE(row->isVisibleTo(chat));
+}
+
+TEST_F(ChatBannersTest, ANoticeTapShowsTheWholeNoticeAndKeepsItsCard) {
+    DesktopChatPage* chat = openGroup(QStringLiteral("g1"), SDK_GROUP_MEMBER_ROLE_MEMBER);
+    ASSERT_TRUE(chat);
+    ChatBannersRow* row = chat->bannersRow();
+    // Two lines and a tag: the dialog must show both lines and leave the tag as typed.
+    const QString notice = QStringLiteral("周五开会\n<b>带电脑</b>");
+    setNotice(notice);
+    row->noticeTapped(notice);
+    auto* dialog = WindowCard::openIn<GroupNoticeDialog>(chat);
+    ASSERT_TRUE(dialog);
+    QLabel* shown = labelShowing(dialog, notice);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(shown->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+    // Reading the notice is not dismissing it.
+    dialog->finish(false);
+    drainEvents();
+    EXPECT_FALSE(WindowCard::openIn<GroupNoticeDialog>(chat));
+    EXPECT_EQ(detail()->state().dismissedNotification, std::nullopt);
+    EXPECT_TRUE(row->noticeCard()->isVisibleTo(chat));
+
+    // A notice that is emptied goes away without a dismissal.
+    setNotice(QString());
+    EXPECT_FALSE(row->noticeCard()->isVisibleTo(chat));
+    EXPECT_TRUE(row->isEmpty());
 }
 
 TEST_F(ChatBannersTest, PinnedTapsWithinASecondJumpOnce) {
@@ -120,6 +180,13 @@
     state->setState(state->state().copyWith({.isLoadingTargetMessage = true}));
     chat->handlePinnedMessageTap(id);
     EXPECT_FALSE(jumped());
+
+    // Once the load is over, taps jump again. The clock moves on first, so that the result does not
+    // depend on whether the ignored tap counts as the last one.
+    clock->advance(std::chrono::milliseconds(1100));
+    state->setState(state->state().copyWith({.isLoadingTargetMessage = false}));
+    chat->handlePinnedMessageTap(id);
+    EXPECT_TRUE(jumped());
 }
 
 TEST_F(ChatBannersTest, OnlyManagersGetCloseIconsInThePinnedDialog) {
@@ -136,8 +203,7 @@
         DesktopChatPage* chat = openGroup(QStringLiteral("g%1").arg(++n), c.role);
         ASSERT_TRUE(chat);
         pin({{"a", "first"}, {"b", "second"}});
-        chat->bannersRow()->pinnedTapped();
-        auto* dialog = WindowCard::openIn<PinnedMessagesDialog>(chat);
+        PinnedMessagesDialog* dialog = openPinnedDialog(chat);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->entries().size(), 2);
         // One icon for each of the two pinned messages for an admin or owner, none for a plain
@@ -145,8 +211,46 @@
         EXPECT_EQ(dialog->unpinButtons().size(), c.closeIcons);
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("chatPinnedDialogTitle"))->text(),
                   QStringLiteral("置顶消息 (2)"));
+        // Closing the dialog unanswered unpins nothing.
         dialog->finish(false);
-    }
+        drainEvents();
+        EXPECT_FALSE(WindowCard::openIn<PinnedMessagesDialog>(chat));
+        EXPECT_EQ(servicePinned().size(), 2);
+    }
+}
+
+TEST_F(ChatBannersTest, ThePinnedDialogAnswersWithTheEntryChosenAndCloses) {
+    DesktopChatPage* chat = openGroup(QStringLiteral("g1"), SDK_GROUP_MEMBER_ROLE_MEMBER);
+    ASSERT_TRUE(chat);
+    QStringList opened;
+    QStringList unpinned;
+    // Built here and not by the page, so that the answers are seen without the jump or the service
+    // call that the page makes of them.
+    const auto present = [&]() {
+        const QList<PinnedMessage> pinned{{"a", "first"}, {"b", "second"}};
+        auto* dialog = new PinnedMessagesDialog(
+            chat, pinned, true, [&](const QString& id) { opened.append(id); },
+            [&](const QString& id) { unpinned.append(id); });
+        dialog->present();
+        return dialog;
+    };
+
+    PinnedMessagesDialog* dialog = present();
+    ASSERT_EQ(dialog->entries().size(), 2);
+    QTest::mouseClick(dialog->entries().at(1), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(unpinned.isEmpty());
+    EXPECT_FALSE(WindowCard::openIn<PinnedMessagesDialog>(chat));
+
+    // The close icon answers for its own entry and does not open it as well.
+    dialog = present();
+    ASSERT_EQ(dialog->unpinButtons().size(), 2);
+    dialog->unpinButtons().at(0)->click();
+    drainEvents();
+    EXPECT_EQ(unpinned, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(WindowCard::openIn<PinnedMessagesDialog>(chat));
 }
 
 TEST_F(ChatBannersTest, UnpinRewritesTheListEvenForAMissingId) {
@@ -161,6 +265,9 @@
     run(chat->handleUnpinMessage(QStringLiteral("gone")));
     EXPECT_EQ(writes->size(), 1);
     EXPECT_EQ(ToastUtils::currentText(chat), QStringLiteral("取消置顶成功"));
+    // The list written for the missing id still holds both messages.
+    const QList<PinnedMessage> both{{"a", "first"}, {"b", "second"}};
+    EXPECT_EQ(servicePinned(), both);
 
     run(chat->handleUnpinMessage(QStringLiteral("a")));
     const QList<PinnedMessage> left{{"b", "second"}};
@@ -179,6 +286,35 @@
     EXPECT_TRUE(ToastUtils::currentText(chat).startsWith(QStringLiteral("取消置顶失败：")));
     drainEvents();
     EXPECT_TRUE(chat->bannersRow()->pinnedCard()->isVisibleTo(chat));
+    // The service lost "a" to the unpin before and kept "b" through the refusal.
+    EXPECT_EQ(servicePinned(), left);
+}
+
+TEST_F(ChatBannersTest, CloseIconsUnpinTheirEntriesUntilTheRowIsGone) {
+    DesktopChatPage* chat = openGroup(QStringLiteral("g1"), SDK_GROUP_MEMBER_ROLE_ADMIN);
+    ASSERT_TRUE(chat);
+    ChatBannersRow* row = chat->bannersRow();
+    pin({{"a", "first"}, {"b", "second"}});
+
+    PinnedMessagesDialog* dialog = openPinnedDialog(chat);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->unpinButtons().size(), 2);
+    dialog->unpinButtons().at(0)->click();
+    // The click only starts the unpin, so the card is waited for.
+    ASSERT_TRUE(waitUntil([&]() { return row->pinnedText()->fullText() == QStringLiteral("second"); }));
+    const QList<PinnedMessage> left{{"b", "second"}};
+    EXPECT_EQ(servicePinned(), left);
+
+    dialog = openPinnedDialog(chat);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->entries().size(), 1);
+    ASSERT_EQ(dialog->unpinButtons().size(), 1);
+    dialog->unpinButtons().at(0)->click();
+    // There is no notice either, so the last unpin takes the whole row away.
+    EXPECT_TRUE(waitUntil([&]() { return row->isEmpty(); }));
+    drainEvents();
+    EXPECT_FALSE(row->isVisibleTo(chat));
+    EXPECT_TRUE(servicePinned().isEmpty());
 }
 
 TEST_F(ChatBannersTest, AMissingPinnedMessageShowsItsTextElseTheToast) {
@@ -205,7 +341,11 @@
     // A search hit that cannot be located but was pinned: its text, no toast.
     ToastUtils::showCenterToast(chat, QStringLiteral("x"));
     run(chat->messageList()->handleLocateMessage(QStringLiteral("old"), std::nullopt));
-    EXPECT_TRUE(WindowCard::openIn<MessageDetailDialog>(chat));
+    dialog = WindowCard::openIn<MessageDetailDialog>(chat);
+    ASSERT_TRUE(dialog);
+    QLabel* shown = labelShowing(dialog, QStringLiteral("long gone text"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
     // The marker toast set beforehand is still current, which shows that locating the message
     // raised no toast of its own.
     EXPECT_EQ(ToastUtils::currentText(chat), QStringLiteral("x"));
